Some failures of the relay's own system calls are hidden from the user. If reading the program's output fails, the relay treats it as the normal end of output, so truncated output can pass for a success. If SIGTERM or SIGHUP ends the relay and the program can no longer be waited for, nothing is printed at all. If poll fails while the relay waits for the program to end, it retries at once and burns CPU. A failed read should end the run with a reason and status 1, the signal line should still appear and say why the program's fate is unknown, and the wait should stay calm. Existing messages stay as they are.

The most serious of the three problems is in the loop that passes the child's output on. After `read`, an `EINTR` result is retried, and then `if (n <= 0)` returns `Pumped::End::finished`. That one condition covers two different events. Zero means that the writers are gone and the output is complete. A negative value means that the relay could not get bytes which may still be there. Both are reported upwards as the same clean end, and `errno` is dropped.

The consequence is worse than a missing message. Suppose `read` fails with `EIO` halfway through, and the program later exits with status 0. Under the present lines the result is `finished`, none of the failure branches at the end matches, and the relay returns `WEXITSTATUS(status)`, which is 0. The user has half the output and a success status. If the program is still writing when the relay closes its end of the pipe, it probably dies of a broken pipe instead, and that death is then passed on as if it were the program's own.

A read failure on a pipe is rare, and I do not claim that it is easy to meet. But the loop already takes the trouble to report a failed `poll` with its `errno`, and a failed write as well. A failed `read` is the same sort of event, so leaving it out looks like an oversight, not a decision. The header's description of the exit status also gives 1 to a failed call of the relay's own, and a read belongs in that group.

So I give `Pumped::End` a value of its own for this case, `input_failed`, and the loop returns it together with `errno`. Only `n == 0` still means `finished`. I considered reusing `poll_failed`, since both concern the input, but its text is "cannot wait for output", which would be untrue for a read. With more values in the enumeration, a short comment on each is worth having, and the comment on `error` has to cover the new case too.

A failed read also changes what happens to the child. As far as I know the code, any result other than `finished` or `signalled` makes the relay ask the child to end with `SIGTERM`, as it does for a failed write; I still want to check that the new value falls into that same group. That is the right outcome here, because once the relay cannot read, there is nobody left to consume what the program writes.

The second problem is in the reporting of an ending signal. The line "ended by signal" is printed only under `signal != SIGINT && reaped`. The `reaped` half is there because the line dereferences `*child.status()`, which holds nothing when the child was lost. The guard avoids a bad dereference, but it does so by dropping the whole line, including the part that is perfectly well known, namely which signal ended the relay.

Take `SIGTERM` with a child that can no longer be waited for, so that `wait_error` is `ECHILD`. Under the present lines, a relay run as `relay` prints nothing and goes straight to `end_by(signal)`. With the new lines it prints "relay: ended by signal 15 (Terminated); cannot wait for make: No child processes" for a program named `make`, and then ends by the signal as before. The header promises one line for everything but the child's own end, with none for Ctrl-C, so `SIGINT` stays silent whether or not the child was lost.

To do that, `fate` takes the child and the wait error instead of a bare status. Without a status it returns the reason the child was lost; with one it goes on exactly as today, so "so was" followed by the program's name still appears when the child died of the same signal. The alternative was a second `fprintf` in `relay` for the lost child, but that would duplicate the first half of the line, while `fate` already exists to fill the second half.

The phrase "cannot wait for" followed by the program's name and the reason is now needed in two places: after the signal, and alone when nothing else went wrong. I put it in one small function, `lost`, so that the wording cannot drift apart. The text that stands alone is the same as the present one, so a script that matches it keeps working.

The three failures of the passing on get their words from one function with a `switch` over `Pumped::End`. Today `relay` has a chain of nearly identical blocks, each printing a line and returning 1, and a fourth case would lengthen it further. With the `switch` naming every value and having no `default`, a compiler that warns about unhandled enumerators can point out the next value that somebody adds without a message. The texts "write error" and "cannot wait for output" are kept letter for letter.

The order of precedence also stays the same. An ending signal comes first, then a failure while passing output on, and the lost child is reported only if neither of those applies. The last rule matters for safety as well: `*child.status()` is still read below, and that point is reached only when `reaped` is true, because otherwise `why` is not empty and the function has already returned 1.

The third problem is the `poll` in `wait_for`. Its result is only compared with `> 0`, so a negative result falls through to the next pass of the loop. For `EINTR` that is right. For a lasting error such as `ENOMEM`, each pass fails immediately and the loop spins. This is most likely just after the output loop has given up because its own `poll` failed, since the same cause may well still be present while the child has its grace period.

Returning an error from `wait_for` would be the obvious answer, but I think it is the wrong one. The child is not lost when `poll` fails; only the means of sleeping is. Giving up would leave it unreaped and could skip the kill that a grace period ends with. Sleeping for one `tick` and looking again keeps the wait correct, and the function already sets its timeout to `tick` when there is no descriptor to poll. The cost is that a signal or a deadline may be noticed up to about 10ms late in this rare state. The sleep needs `<thread>`, and the `EINTR` case goes round at once as it does now.

Tests should force these failures from outside, for example with a preloaded library that makes `read`, `poll` or the wait call fail. One should make `read` fail with `EIO` while the program would exit with 0, and expect status 1 and the line "cannot read the output of" with the program's name and reason. One should send `SIGTERM` with the child lost and expect a single line and death by that signal, and the same with `SIGINT` should print nothing. One should make every `poll` in the final wait fail and check that the child's status still comes through with few calls made. An ordinary end of input returning the child's own status is worth pinning beside them, since the condition on `n` is split there.

@@ -24,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace relay {
@@ -138,8 +139,14 @@
 }
 
 struct Pumped {
-  enum class End { finished, output_failed, signalled, poll_failed } end;
-  int error = 0; // errno, when the output or a poll failed
+  enum class End {
+    finished,      // all there was is passed on
+    signalled,     // a signal ends the relay
+    output_failed, // standard output could not be written
+    input_failed,  // the child's output could not be read
+    poll_failed,   // the child's output could not be waited for
+  } end;
+  int error = 0; // errno, when the output, the input or a poll failed
 };
 
 // Writes all the bytes, unless the output fails or a signal ends the relay; reaps what has
@@ -208,7 +215,11 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      // Not the end of the output: what is missing must not pass for all there was.
+      return {Pumped::End::input_failed, errno};
+    }
+    if (n == 0) {
       return {Pumped::End::finished};
     }
     const auto size = static_cast<std::size_t>(n);
@@ -258,14 +269,47 @@
       timeout = timeout < 0 ? look_every : std::min(timeout, look_every);
     }
     std::array<pollfd, 2> waiting{{{child.descriptor(), POLLIN, 0}, {wake, POLLIN, 0}}};
-    if (poll(waiting.data(), waiting.size(), timeout) > 0 && waiting[1].revents != 0) {
+    const int ready = poll(waiting.data(), waiting.size(), timeout);
+    if (ready < 0 && errno != EINTR) {
+      // The child is not lost by this: look for its end, and for the time to kill it, at every
+      // tick, rather than spin on a poll that fails at once.
+      std::this_thread::sleep_for(tick);
+    } else if (ready > 0 && waiting[1].revents != 0) {
       drain(wake);
     }
   }
 }
 
-// What became of the child, for the line that says why the relay ended.
-std::string fate(const char* program, int status, int signal) {
+// Why the child's end is not known, from the errno with which the wait for it failed.
+std::string lost(const char* program, int wait_error) {
+  return std::string{"cannot wait for "} + program + ": " + std::strerror(wait_error);
+}
+
+// Why the output could not be passed on to its end, for the line that says why the relay ended;
+// empty when no call of the relay's failed in it.
+std::string failure(const char* program, const Pumped& pumped) {
+  const std::string reason = std::strerror(pumped.error);
+  switch (pumped.end) {
+  case Pumped::End::output_failed:
+    return "write error: " + reason;
+  case Pumped::End::input_failed:
+    return std::string{"cannot read the output of "} + program + ": " + reason;
+  case Pumped::End::poll_failed:
+    return "cannot wait for output: " + reason;
+  case Pumped::End::finished:
+  case Pumped::End::signalled:
+    break;
+  }
+  return {};
+}
+
+// What became of the child, for the line that says why the relay ended: how it ended, or, when
+// it was never reaped, why that is not known (`wait_error`, of no meaning otherwise).
+std::string fate(const char* program, const Child& child, int wait_error, int signal) {
+  if (!child.status()) {
+    return lost(program, wait_error);
+  }
+  const int status = *child.status();
   if (WIFSIGNALED(status) && WTERMSIG(status) == signal) {
     return std::string{"so was "} + program;
   }
@@ -331,22 +375,19 @@
 
   const char* program = options.command[0];
   if (signal != 0) {
-    if (signal != SIGINT && reaped) {
+    if (signal != SIGINT) {
       std::fprintf(stderr, "%s: ended by signal %d (%s); %s\n", name, signal, strsignal(signal),
-                   fate(program, *child.status(), signal).c_str());
+                   fate(program, child, wait_error, signal).c_str());
     }
     return end_by(signal);
   }
-  if (pumped.end == Pumped::End::output_failed) {
-    std::fprintf(stderr, "%s: write error: %s\n", name, std::strerror(pumped.error));
-    return 1;
-  }
-  if (pumped.end == Pumped::End::poll_failed) {
-    std::fprintf(stderr, "%s: cannot wait for output: %s\n", name, std::strerror(pumped.error));
-    return 1;
-  }
-  if (!reaped) {
-    std::fprintf(stderr, "%s: cannot wait for %s: %s\n", name, program, std::strerror(wait_error));
+  // One line, for what failed first: a child lost after the output failed is not the reason.
+  std::string why = failure(program, pumped);
+  if (why.empty() && !reaped) {
+    why = lost(program, wait_error);
+  }
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name, why.c_str());
     return 1;
   }
   const int status = *child.status();
